The covariance mutation's fuzz target scores every generation one chromosome at a time, although the library can also score a tribe's whole generation on several threads or in one batch call, after all its children are bred. The mutation's bookkeeping is never fuzzed in that order. Let the fuzzer's bytes pick the way of scoring, with the batch available for all three engines and scoring threads wherever a tribe offers them. After every cycle, also check that each chromosome's stored score is the one the fitness gives its genes. Inputs already kept should keep their meaning.

The target's bytes choose the engine, its shape, the objective, the elites, the rates and the score table, but nothing about how a generation gets its scores. `settle` sets the objective, the elites and the two rates, and the `PopulationMT` branch sets the same things for itself. Every run therefore uses the ordinary cycle, where children are scored between one breeding step and the next.

The library has two other ways. `set_scoring_threads` and `set_batch_fitness` both breed the whole generation first and score it afterwards. That order matters for this mutation, because it keeps a learned distribution per tribe, probably updated from the hooks it installs around breeding and scoring. A mistake that shows only when all the mutations come before all the scores would pass this target unnoticed today.

I add one `scoring` field to `Run`, written as a commented integer like `engine`: 0 for one chromosome at a time, 1 for threads, 2 for a batch. A separate flag for each way would allow both at once, which means nothing new, since a batch replaces the scoring threads while it is set. The default of 0 is today's behaviour.

The new byte has to be read last in `run_from`, after `cycles`. Read any earlier, it would shift the later choices of every kept input and turn the regression cases into different ones. Read last, it leaves the older fields as they are. An input that ends before it probably yields 0 from `FuzzInput`, hence the old way of scoring; that behaviour of the support class still has to be checked. A kept input with spare bytes at its end may now take another way of scoring, but its engine, shape and rates are unchanged.

In `settle`, which serves the plain `Population` and each island, value 1 calls `set_scoring_threads(1 + r.threads)`. `r.threads` is 1 to 3, so this asks for 2 to 4 threads and never for the value 1 that would mean the ordinary cycle. Value 2 installs a batch function. `PopulationMT` has a batch setter but no scoring threads, since it spreads its tribes over threads instead, so value 1 leaves that engine scoring one chromosome at a time. Reaching into its tribes is no alternative, because `get_tribe` returns a const reference.

The batch must give the scores the fitness gives, so it calls `table_score` on each chromosome, stepping `length` genes at a time. Take a last byte of 5, with 5 chromosomes of 2 genes and no elites. Today that byte is not read and the fitness is called once per child. With the new field, 5 % 3 is 2, so `table_batch` receives 10 genes with a count of 5 and scores the chromosome at index 3 from gene 6 on. Should elites leave nothing to score, a count of 0 simply skips the loop.

A different way of scoring also needs a check of its own. Scores could land against the wrong chromosomes while every gene stays within its bounds, and the present checks on genes would not notice. `Checks` therefore recomputes `table_score` for each chromosome and compares it with `get_score`. If a stored score is 3 while the genes hash to an entry of -5, the target now aborts, where today it goes on. The table can hold NaN, and NaN never equals itself, so two NaNs count as agreement. Infinities compare equal as usual.

The check holds for elites and migrants as well, because both carry genes and score together. I leave `set_rescore_unchanged` out on purpose: it compares genes with ==, so 0.0 and -0.0 count as the same gene, while `table_score` hashes their bytes and may pick different entries. That setting would break the new check without any fault in the library. For the regression replay, inputs worth keeping are one per engine with the batch, and one each for a `Population` and `Islands` with scoring threads, all over several cycles so that the mutation has learned something.

@@ -1,10 +1,12 @@
 // Fuzz target: the fuzzer's bytes choose bounds (degenerate, huge, tiny),
 // the covariance mutation's initial step (out of range included), an engine
 // (a Population, a PopulationMT or Islands, with migration or not), its
-// shape, objective, elites and rates, and the scores its fitness gives (NaN,
-// infinities, extremes, all ties), then run a few cycles. The mutation
-// either refuses its configuration with std::invalid_argument, or every
-// cycle keeps its invariants: every gene within its bounds, and every tribe
+// shape, objective, elites and rates, the way it scores a generation (one
+// chromosome at a time, on threads or in a batch) and the scores its fitness
+// gives (NaN, infinities, extremes, all ties), then run a few cycles. The
+// mutation either refuses its configuration with std::invalid_argument, or
+// every cycle keeps its invariants: every gene within its bounds, every score
+// the one that the fitness gives those genes, and every tribe
 // holding a distribution of its own with a finite step above 0 and a finite
 // mean within the bounds, learned from every cycle but its first. A broken
 // invariant aborts with a message.
@@ -95,6 +97,7 @@
   float crossover = 0.0f;
   vorel::Objective objective = vorel::Objective::minimise;
   int cycles = 1;
+  int scoring = 0; // 0 one chromosome at a time, 1 on threads, 2 in a batch
 };
 
 Run run_from(Bytes &in) {
@@ -109,10 +112,25 @@
   r.crossover = static_cast<float>(in.byte() % 3) / 2.0f;
   r.objective = in.byte() % 2 == 0 ? vorel::Objective::maximise : vorel::Objective::minimise;
   r.cycles = 1 + in.byte() % 10;
+  // Read last, so that the kept inputs keep their other choices.
+  r.scoring = in.byte() % 3;
   return r;
 }
 
+/// The scores of table_score, for a whole generation in one call.
+void table_batch(const double *genes, int count, int length, float *scores) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t first = static_cast<std::size_t>(i) * static_cast<std::size_t>(length);
+    scores[i] = table_score(genes + first, length);
+  }
+}
+
 void settle(vorel::Population<double> &t, const Run &r) {
+  if (r.scoring == 1) {
+    t.set_scoring_threads(1 + r.threads);
+  } else if (r.scoring == 2) {
+    t.set_batch_fitness(&table_batch);
+  }
   t.set_objective(r.objective);
   t.set_elites(std::min(r.elites, r.size));
   t.set_mutation_rate(r.mutation);
@@ -127,6 +145,10 @@
     const int n = box.size();
     for (int i = 0; i < t.get_size(); ++i) {
       const double *x = t.get_chromosome(i);
+      const float score = t.get_score(i);
+      const float expected = table_score(x, n);
+      check(score == expected || (std::isnan(score) && std::isnan(expected)),
+            "every score the one that the fitness gives the genes");
       for (int j = 0; j < n; ++j) {
         check(x[j] >= box.lower(j) && x[j] <= box.upper(j), "every gene within its bounds");
       }
@@ -189,6 +211,10 @@
       t.set_mutation_rate(r.mutation);
       t.set_crossover_rate(r.crossover);
       t.set_migration(r.migrating ? 1 : 0, 1);
+      // No scoring threads here: this engine's threads run whole tribes.
+      if (r.scoring == 2) {
+        t.set_batch_fitness(&table_batch);
+      }
       cycle_all(t, r, checks);
     } else {
       vorel::Migration m;
